Text files are ASCII almost throughout, yet we convert them the slow way. A file with a UTF-8 or UTF-16 byte-order mark is decoded one byte or code unit at a time. A file without a mark goes through the code page conversion even when it is pure ASCII, and so does every line we write back as 8-bit text. Plain text should pass through in long stretches, and should not be copied as a whole when it is already valid UTF-8. The resulting lines, replacement characters and written bytes must stay exactly as they are today.

split_lines first turns the whole file into a std::string named text and then copies each line out of it. How text is made depends on the byte-order mark: valid_utf8 for the UTF-8 mark, utf16_to_utf8 for the two UTF-16 marks, and platform::ansi_to_utf8 for everything else. So every file exists at least twice in memory before the first line is cut, even when the second copy holds the same characters as the first.

The two decoders in this file are also slow for what they usually see. valid_utf8 looks at one byte, and for ASCII it appends that byte and goes round again. utf16_to_utf8 assembles each code unit from two bytes, compares it with the surrogate ranges and calls platform::utf8::append, which for ASCII adds a single char. The platform layer already has ascii_run_length in utf8.h, which tests eight bytes at a time, and its comment says that a result file is ASCII all but throughout. Neither decoder here makes use of that.

For UTF-8 I want to separate checking from copying. well_formed_length says how many bytes from the start are well-formed UTF-8, taking ASCII stretches through ascii_run_length and stopping at the first byte that starts no proper sequence. If it reaches the end, valid_utf8 can return the bytes it was given as a view. Only damaged text needs a new string, which it builds from whole good stretches with U+FFFD between them.

The check of a single sequence must accept exactly what the present code accepts. Today the code point c is assembled and compared with a minimum, with 0x10FFFF and with the surrogate range. sequence_length expresses the same rules as bounds on the second byte. After 0xE0 that byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The code point is then never needed, because a good sequence is copied as bytes anyway.

The replacement rule needs care, because a common convention gives one U+FFFD for a whole truncated sequence. The present code gives one per byte: on failure it appends the replacement character and advances i by one. I keep that by removing exactly one byte after each replacement and starting the check again from the next byte.

Take the mark followed by the bytes 41 E2 82, an "A" and a sequence cut off at the end of the file. Today 41 is appended. E2 then promises three bytes where only two remain, so it becomes U+FFFD, and 82 is no valid lead byte, so it becomes another. With the new lines well_formed_length gives 1, "A" is appended, E2 is replaced, the next check gives 0 and 82 is replaced. Both ways give one line, "A" and two replacement characters. If the bytes are 61 0A 62 instead, both ways give the lines "a" and "b", but now the text is a view of the input and storage stays empty.

ascii_run_length does not help with UTF-16, because every second byte of ASCII text is zero and it would also accept units such as U+4100. append_ascii_units therefore tests four code units at once against a mask of the bits that an ASCII unit leaves clear. The mask is written as bytes in the order of the text and loaded with memcpy, just as the text is, so the test does not depend on the byte order of the machine.

Eight little-endian units spelling SPECTRUM make 16 bytes. Today they take eight rounds of the loop, each with its own append. With the new lines the first unit is below 0x80, two words pass the mask and the eight low bytes are stored in one go. The function returns 8, and k moves on by 7 because the for loop adds the last step itself. A run is at least one unit long there, since u has just been seen to be ASCII, so the subtraction cannot wrap.

I leave the surrogate handling in utf16_to_utf8 as it is. Units outside ASCII are rare, and that code has subtle cases, such as a high surrogate as the last unit. The function also has a caller of its own in file_utils.cpp, which relies on an odd last byte being dropped. Since the new helper counts whole units only, that still holds.

Choosing the decoder moves into decoded_text, which returns a view and takes a std::string to fill when a conversion is needed. I prefer that to returning a string, because a string would force the copy I want to avoid. The view may point into bytes or into storage, and both outlive the loop in split_lines, while the lines themselves are owned strings. The two UTF-16 branches also merge there, so the replacement character for a leftover byte is written once instead of twice.

For files without a mark, a view is right only when every byte is ASCII. The comment on ascii_run_length states that every 8-bit code page and UTF-8 keep ASCII as it is, so the conversion would give back the same bytes. As soon as there is one other byte, for example a degree sign, the whole text still goes to platform::ansi_to_utf8. I could convert only the pieces between ASCII stretches, but on a system with a double-byte code page the second byte of a character may itself be ASCII, so cutting there would be wrong.

The way back has the same pattern. ansi_text_with_crlf calls platform::utf8_to_ansi for each line, which creates a temporary string even when nothing changes, and out grows as it goes. One caller in the scanner loads a file with load_lines and replaces it with exactly this output, so the saving applies there as well. An ASCII line can be appended directly, and the sizes of the lines give a good first reservation. That reservation is only a capacity, so the written bytes do not depend on it.

The search for line ends needs almost no change. find, data and indexing work the same on a std::string_view, and the two emplace_back calls can build each line from substr. An empty file gives an empty view, so size is 0, the loop does not start and no line comes out, just as before.

The tests should pin down that results stay equal, above all where the block tests hand over to the single steps. I would place one non-ASCII character at each position from 0 to 16 of an otherwise plain text, in UTF-8 and in both UTF-16 orders. U+0080, U+0100 and U+4100 are useful in UTF-16, because each has one byte that looks harmless. For damaged UTF-8, the sequences ED A0 80, E0 80 80 and F4 90 80 80 should give three, three and four replacement characters. An odd last byte after a UTF-16 mark should still show up as U+FFFD, and a pure ASCII list of lines should come out of ansi_text_with_crlf unchanged, with CR LF after each line.

@@ -17,45 +17,71 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// ASCII reads the same in UTF-8 and in every 8-bit code page: such a text needs no conversion.
+bool is_ascii(std::string_view bytes) {
+    return platform::utf8::ascii_run_length(bytes) == bytes.size();
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `bytes`
+// (not empty); 0 when none starts there.
+std::size_t sequence_length(std::string_view bytes) {
+    const auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 0;
+    // The bounds of the second byte rule out overlong forms, surrogates and code points beyond
+    // U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || length > bytes.size()) return 0;
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte_at(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// How many bytes from the start are well-formed UTF-8; stretches of ASCII are passed over in
+// bulk.
+std::size_t well_formed_length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += platform::utf8::ascii_run_length(bytes.substr(i));
+        if (i == bytes.size()) break;
+        const std::size_t length = sequence_length(bytes.substr(i));
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 // Result files come from other machines: a byte sequence that is no UTF-8 must not travel on
 // as such, so every byte that does not belong to a well-formed sequence becomes U+FFFD.
-std::string valid_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char>(b0);
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2, c = b0 & 0x1F, minimum = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3, c = b0 & 0x0F, minimum = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4, c = b0 & 0x07, minimum = 0x10000;
-        }
-        bool ok = length > 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (ok && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (ok) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            platform::utf8::append(out, replacement_character);
-            ++i;
-        }
-    }
-    return out;
+// Text that is well-formed throughout is given back as the view it came as; only damaged text
+// is built anew, in `storage` (empty at the call), which the result then refers to.
+std::string_view valid_utf8(std::string_view bytes, std::string& storage) {
+    std::size_t good = well_formed_length(bytes);
+    if (good == bytes.size()) return bytes;
+    storage.reserve(bytes.size() + 2);  // the first replacement takes two bytes more
+    while (true) {
+        storage.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) break;
+        // One replacement for each byte that does not belong, then on from the next byte.
+        platform::utf8::append(storage, replacement_character);
+        bytes.remove_prefix(1);
+        good = well_formed_length(bytes);
+    }
+    return storage;
 }
 
 // The powers of ten that a double holds exactly, and the largest whole number below which
@@ -94,6 +120,37 @@
     return i;
 }
 
+// Appends the ASCII code units at the start of UTF-16 bytes, up to the first other one or the
+// last whole unit, and returns how many they are. Four units are tested at a time.
+std::size_t append_ascii_units(std::string& out, std::string_view bytes, bool big_endian) {
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    // The bits that are clear in an ASCII unit, laid out in the byte order of the text and
+    // loaded as the text is: the test holds whatever the byte order of this machine.
+    unsigned char clear_bits[8];
+    for (std::size_t i = 0; i < 8; i += 2) {
+        clear_bits[i + low] = 0x80;
+        clear_bits[i + high] = 0xFF;
+    }
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, clear_bits, 8);
+
+    const std::size_t units = bytes.size() / 2;
+    std::size_t run = 0;
+    for (std::uint64_t word; units - run >= 4; run += 4) {
+        std::memcpy(&word, bytes.data() + 2 * run, 8);
+        if (word & mask) break;
+    }
+    while (run < units && bytes[2 * run + high] == 0 &&
+           static_cast<unsigned char>(bytes[2 * run + low]) < 0x80)
+        ++run;
+
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) out[start + k] = bytes[2 * k + low];
+    return run;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -107,6 +164,12 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
         const char16_t u = unit_at(k);
+        if (u < 0x80) {
+            // The whole stretch of ASCII from here on, at least this unit; the loop itself
+            // steps over the last one.
+            k += append_ascii_units(out, bytes.substr(2 * k), big_endian) - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             const char16_t next = unit_at(k + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
@@ -125,21 +188,36 @@
     return out;
 }
 
-line_list_t split_lines(std::string_view bytes) {
-    std::string text;
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = valid_utf8(bytes.substr(3));
-    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        text = utf16_to_utf8(bytes.substr(2), false);
+namespace {
+
+// A whole file's bytes as UTF-8, without the byte-order mark. The result refers to the bytes
+// themselves where they need no conversion, else to `storage` (empty at the call): both must
+// outlive it.
+std::string_view decoded_text(std::string_view bytes, std::string& storage) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return valid_utf8(bytes.substr(3), storage);
+
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (little_endian || big_endian) {
+        storage = utf16_to_utf8(bytes.substr(2), big_endian);
         // A byte left over after the last whole code unit is a damaged end of file: it is shown
         // as a replacement character rather than dropped without a trace.
-        if (bytes.size() % 2 != 0) platform::utf8::append(text, replacement_character);
-    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        text = utf16_to_utf8(bytes.substr(2), true);
-        if (bytes.size() % 2 != 0) platform::utf8::append(text, replacement_character);
-    } else {
-        text = platform::ansi_to_utf8(bytes);
-    }
+        if (bytes.size() % 2 != 0) platform::utf8::append(storage, replacement_character);
+        return storage;
+    }
+
+    // Without a mark. A single byte beyond ASCII sends the whole text through the conversion:
+    // in a double-byte code page an ASCII byte may be the second half of a character.
+    if (is_ascii(bytes)) return bytes;
+    storage = platform::ansi_to_utf8(bytes);
+    return storage;
+}
+
+}  // namespace
+
+line_list_t split_lines(std::string_view bytes) {
+    std::string storage;
+    const std::string_view text = decoded_text(bytes, storage);
 
     // A line ends at the first CR or LF. The next LF is found once and kept; only the stretch
     // before it is searched for a CR (both searches are the library's fast byte search).
@@ -154,10 +232,10 @@
         const std::size_t end =
             cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : next_lf;
         if (end == size) break;  // the last line has no line end
-        lines.emplace_back(text, start, end - start);
+        lines.emplace_back(text.substr(start, end - start));
         start = end + (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n' ? 2 : 1);
     }
-    if (start < size) lines.emplace_back(text, start, size - start);
+    if (start < size) lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -168,9 +246,16 @@
 }
 
 std::string ansi_text_with_crlf(const line_list_t& lines) {
+    std::size_t total = 0;
+    for (const auto& line : lines) total += line.size() + 2;
     std::string out;
+    out.reserve(total);
     for (const auto& line : lines) {
-        out += platform::utf8_to_ansi(line);
+        if (is_ascii(line)) {
+            out += line;
+        } else {
+            out += platform::utf8_to_ansi(line);
+        }
         out += "\r\n";
     }
     return out;
